The random-bytes test of appendEscaped avoids the most interesting input. Its generator turns low values into high bytes, so markup and control characters never reach the escaper, because the checker refuses every ampersand, even in a correct "&lt;". The checker also lets a bare ">" through, although the writer promises to escape it. Please have the test cover any byte value, accept the four references the writer produces and refuse bare markup. It should also notice when an allowed ASCII character is lost or altered on the way, since output that merely dropped markup would still look valid.

The random test claims in its name that any bytes come out as XML character data, but its generator does not produce any bytes. A pick below 96 is replaced by an entry of favourites, so every input byte is at least 0x60. The double quote, the ampersand and both angle brackets all lie below that value, and so do the control characters and the digits. The escaper therefore runs through 20000 rounds without meeting one character that it has to replace with a reference.

The cause is in isXmlCharacterData and not in the generator. The checker treats & as a character that must not occur, so it refuses "&lt;" at its first byte. The comment next to the generator admits this and warns that lowering the bound would make the test fail on correct output. If I want markup in the input, the checker has to understand references first.

There is a second gap in the same condition. It refuses <, & and the double quote, but not >. The writer's documented rule is that the double quote, &, < and > all become entities, so a bare > in the output would be a fault that the checker accepts today. This has no effect while no > can be generated, but it matters as soon as the input range is opened.

I give the checker a small table, kReferences, that pairs each of the four reference texts with its character, and a lookup, referenceAt, that says which of them starts at a position. When the lead byte is &, the checker either finds an entry and moves past the whole reference, or returns false. The separate test for & in the final condition then has no work left, because a single-byte & is dealt with earlier and a longer sequence that decodes to it is overlong and is refused by the shortest comparison. The test for > takes its place.

A simpler route would be to remove references from the output with string replacement before calling the checker. I decide against it because the order of the replacements matters: resolving "&amp;" first turns "&amp;lt;" into "&lt;", and a later pass would turn that into a bare <. Reading once from left to right has no such problem. Accepting any text between & and ; would also be easy, but then the checker would pass references that the writer has no reason to produce.

Accepting references alone would still leave a weak test. An escaper that silently dropped every < would yield perfectly valid character data. For that reason the checker also collects the ASCII characters it decodes, with each reference resolved to the character it stands for, and the random test compares them with the ASCII bytes it put in, leaving out the control characters that XML 1.0 forbids.

That comparison holds without knowing how the escaper read the input. If the text is valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, and so is the decoded character. If the text is read as Latin-1, each high byte becomes a character of 0x80 or above. In both readings the bytes below 0x80 stand for themselves, so the test need not repeat the decision between UTF-8 and Latin-1, which would only copy the logic it is meant to judge. Non-ASCII characters are still checked for validity only.

Take the pick 60, which is the code of <. Today it is below 96, and 60 modulo 9 is 6, so the input receives favourites[6], which is 0xBF. If the < were passed on instead, the escaper would write "&lt;" and the present checker would return false at the &. Under the new rules the pick stays < in the later rounds, the checker matches "&lt;", moves on four bytes and adds < to the collected ASCII, which equals what went in. The output "a>b" shows the opposite effect: the present condition lets it pass, and the new one refuses it.

I do not want to lose the inputs that exist now. They are rich in bytes that start sequences, and that is what makes broken UTF-8 common. So the first 20000 rounds keep the substitution, and 20000 further rounds use each pick as it is. The number and order of random draws in the first part do not change, so with the same seed and the same standard library those rounds see the same inputs as before. The added rounds only work on short strings in memory, built from inputs of at most 24 bytes each, so the extra time should be small.

Some edge cases need care. A reference cut off by the end of the text, such as "&lt", must be refused without reading past the end; std::string_view::compare clamps its range, so the shorter piece simply compares unequal. An input that already looks like a reference has to keep its ampersand: "&lt;" is escaped to "&amp;lt;", and resolving exactly one level gives "&lt;" back. NUL and the other forbidden controls belong in the input but not in the expected ASCII, while tab, line feed and carriage return belong in both. DEL, 0x7F, is allowed by XML 1.0 and counts as kept.

Because the checker now carries more logic, it deserves fixed cases of its own. They should pin down that all four references resolve, that only one level is undone, and that references mix with multi-byte characters. They should also show that a lone &, an unfinished reference, a reference in the wrong case and each kind of bare markup are refused. "&apos;" and "&#60;" belong among the refused texts as well: both are legal XML, but the writer leaves the apostrophe alone and uses a named entity for <, so either one in its output would mean that the escaping has changed.

The comments have to follow. The note at the top of the file speaks of a UTF-8 decoder only, the one inside the checker says it knows no references, and the one in the generator explains a restriction that no longer applies to all rounds. The assertion on validity stays and keeps its message with the input bytes, and the new comparison prints the same message, so a failure of either kind shows the input that caused it. The writer itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * reads the file back. The tests of tracing, failed opens and standard output handle the writer
  * themselves, since they choose its path, ask failed() or watch it being destroyed. The random
  * test goes past files altogether: it feeds the static appendEscaped and judges the result with a
- * UTF-8 decoder of its own.
+ * decoder of its own, which reads UTF-8 and the writer's four references and has a test as well.
  */
 #include "xlsx/LxXMLFileWriter.h"
 
@@ -203,14 +203,45 @@
     }
 }
 
+// A reference the writer puts in place of a markup character.
+struct Reference {
+    std::string_view text;
+    char character;
+};
+
+constexpr Reference kReferences[]
+    = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// The reference that starts at position i of text, or null when none does.
+const Reference* referenceAt(std::string_view text, std::size_t i)
+{
+    for (const Reference& each : kReferences) {
+        if (text.compare(i, each.text.size(), each.text) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes strict UTF-8; false when text is not UTF-8 or holds a character XML 1.0 forbids.
-bool isXmlCharacterData(const std::string& text)
-{
-    // Besides broken UTF-8 and forbidden characters this refuses a bare <, & or double quote. It
-    // knows no references, so "&lt;" is refused as well because of its &.
+// Appends the characters below 0x80 to ascii, each reference as the character it stands for.
+bool isXmlCharacterData(const std::string& text, std::string& ascii)
+{
+    // Besides broken UTF-8 and forbidden characters this refuses a bare <, > or double quote, and
+    // an & that starts none of kReferences. XML itself tolerates most bare >, but the writer
+    // promises to escape them all.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == '&') {
+            const Reference* reference = referenceAt(text, i);
+            if (reference == nullptr) {
+                return false;
+            }
+            ascii.push_back(reference->character);
+            i += reference->text.size();
+            continue;
+        }
         char32_t code = 0;
         std::size_t length = 1;
         if (lead < 0x80) {
@@ -250,12 +281,40 @@
         const bool allowed = code == 0x9 || code == 0xA || code == 0xD
             || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD)
             || (code >= 0x10000 && code <= 0x10FFFF);
-        if (code < shortest[length] || !allowed || code == '<' || code == '&' || code == '"') {
+        if (code < shortest[length] || !allowed || code == '<' || code == '>' || code == '"') {
             return false;
         }
+        if (code < 0x80) {
+            ascii.push_back(static_cast<char>(code));
+        }
         i += length;
     }
     return true;
+}
+
+TEST(LxXMLFileWriter, CheckerResolvesTheFourReferencesAndRefusesBareMarkup)
+{
+    struct Case {
+        std::string in;
+        std::string ascii;
+    };
+    // "&amp;lt;" is what the text "&lt;" becomes, so only one level may be undone.
+    const std::vector<Case> accepted = {
+        {"a&amp;&quot;&lt;&gt;'b", "a&\"<>'b"},
+        {"&amp;lt;", "&lt;"},
+        {"\xE2\x82\xAC&lt;\xC3\xBC;", "<;"},
+    };
+    for (const Case& each : accepted) {
+        std::string ascii;
+        EXPECT_TRUE(isXmlCharacterData(each.in, ascii)) << each.in;
+        EXPECT_EQ(ascii, each.ascii) << each.in;
+    }
+    // "&apos;" and "&#60;" are legal XML, but the writer has no use for them.
+    for (const char* refused :
+        {"&", "&lt", "&LT;", "&apos;", "&#60;", "&&lt;", "a<b", "a>b", "a\"b"}) {
+        std::string ascii;
+        EXPECT_FALSE(isXmlCharacterData(refused, ascii)) << refused;
+    }
 }
 
 TEST(LxXMLFileWriter, AnyBytesComeOutAsXmlCharacterData)
@@ -267,20 +326,29 @@
     std::uniform_int_distribution<int> size(0, 24);
     // Mostly high bytes and the bytes that start sequences, so broken UTF-8 is common.
     const unsigned char favourites[] = {0xC3, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xBF, 0xBE, 0x80};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         std::string in;
+        std::string keptAscii;
         const int length = size(random);
         for (int k = 0; k < length; ++k) {
             const int pick = byte(random);
-            // Picks below 96 turn into favourites, so no input byte is below 0x60. The markup
-            // characters therefore do not occur and the output holds no references, which the
-            // checker would refuse. Lowering the bound to 60 or less would let "<" in and make the
-            // check fail on correct output.
-            in.push_back(static_cast<char>(pick < 96 ? favourites[pick % 9] : pick));
+            // In the first 20000 rounds picks below 96 turn into favourites. The later rounds use
+            // every pick as it is, which lets markup and control characters in.
+            const int value = round < 20000 && pick < 96 ? favourites[pick % 9] : pick;
+            in.push_back(static_cast<char>(value));
+            // Read as UTF-8 or as Latin-1, a byte below 0x80 stands for itself and a higher one
+            // never yields a character below 0x80.
+            if (value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value < 0x80)) {
+                keptAscii.push_back(static_cast<char>(value));
+            }
         }
         std::string out;
         LxXMLFileWriter::appendEscaped(out, in);
-        ASSERT_TRUE(isXmlCharacterData(out)) << "input bytes: " << ::testing::PrintToString(in);
+        std::string ascii;
+        ASSERT_TRUE(isXmlCharacterData(out, ascii))
+            << "input bytes: " << ::testing::PrintToString(in);
+        // Output that merely dropped the markup would pass the check above.
+        ASSERT_EQ(ascii, keptAscii) << "input bytes: " << ::testing::PrintToString(in);
     }
 }
 
